The CanvasGroup tests check that a disabled group counts as absent only for hit tests, and only for the outer group. Taps and drawn alpha never meet a disabled group, and nothing checks that a disabled inner group stops shielding the button from the outer one. Negative and not-a-number alphas are untested as well. Please cover these cases, plus taps where the inner group lets rays through and where a group neither blocks nor is interactable. Each case should state its group settings and expected results plainly, so further combinations are easy to add. Keep every existing check.

CanvasGroup promises that a disabled group counts as absent, and that promise applies to all three things a group controls: hits, input and opacity. The present tables test it in one place, the hit case "a disabled group counts for nothing", where the outer group stops blocking raycasts and is then disabled. The tap table has columns for interactable, ignoring parents and blocking, and the alpha table has two alphas and the ignore flag. Neither table can express a disabled group, so a fault in how taps or drawing treat one would pass unnoticed.

A second part of the rule is missing even from the hit table. A group with `ignoreParentGroups` set cuts the chain, so the outer group no longer reaches the button. If that inner group is disabled, it should count as absent, and the outer group's settings should apply again. This is the combination where an implementation could easily read the ignore flag before the enabled flag, and it matters equally for hits, taps and alpha.

The cause of these gaps is partly the shape of the tables. The hit test describes a case as a function pointer that calls setters, and the loop must then undo by hand each property that some case changes. The tap and alpha tests use positional columns that hold only what their first cases needed. In a row such as `false, true, true, true, 1, 0` the reader has to go back to the struct to learn what each bool means, and two more enabled columns would make that worse.

I therefore want one description of a group's settings that the three tables share. `GroupState` holds the alpha, the interactable and blocking flags, the ignore flag and the enabled flag, and its defaults match a freshly added group. The program is C++20, since the engine already uses concepts and coroutines, so designated initializers are available. A case can say `{.blocksRaycasts = false}` and leave the rest out, and `{}` means a group with nothing changed.

`Apply` writes all five settings to a group, including those that the case leaves at their default. That replaces the manual undo in the hit loop. At present that undo lists six settings, and it omits the inner group's alpha, interactable and enabled settings because no case touches them. A new case that disabled the inner group would need another undo line, and forgetting it would silently affect each case after it. With every setting written on every pass, the order of the cases no longer matters for the groups.

I considered keeping the lambdas and adding only the missing resets. That would be smaller for the hit test, but it would leave the tap and alpha tables to grow their own enabled columns, and the same rule would be spelled in three ways. I also considered a loop over every combination of settings with a computed expectation. That would put a second implementation of the chain rule into the test, and the two could share the same mistake.

The tap test already leans that way. It computes the expected `IsInteractable()` from `c.outerInteractable || c.innerIgnoresParents ? c.innerInteractable : false`, and it needs a comment to explain the precedence. For "inner ignores the outer" the values are false, true and true, so the condition holds and the expression gives true. With disabled groups the formula would need two more terms. I prefer an `interactable` column that states the answer; the same case then simply says true, with one click on the button and none behind it.

The five existing tap cases keep their names and expected counts. "outer lets the tap through" still expects an interactable button, zero clicks on it and one click behind, because blocking raycasts has no influence on whether a control is interactable. I add the same situation for the inner group, since only the outer one is covered for taps. I also add a group that is neither interactable nor blocking: the button is not interactable, yet the tap must land behind it, because the hit test never stops at the button.

For disabled groups in the tap table, take an outer group that is not interactable and also disabled. It counts as absent, so the button is interactable and the tap clicks it once. Then take the same outer group enabled, with an inner group that ignores its parents but is disabled. The inner one no longer cuts the chain, so the button is not interactable and both counters stay at zero. The present table has no way to write either row.

For alpha, the image's own value is 0.8. An outer alpha of 0.5 on a disabled group must leave 0.8. For the disabled inner group I choose an alpha of 0.25 rather than another 0.5, with an outer alpha of 0.5. The right answer is 0.8 * 0.5 = 0.4. If the disabled group still counted in full, the result would be 0.8 * 0.25 = 0.2, and if only its ignore flag survived, it would be 0.8. With 0.5 for the inner group, counting it in full would also give 0.4, and the fault would be hidden.

The clamping of `SetAlpha` has only its upper side tested, where 2 is taken as 1. The class documents a range of 0 to 1 and says that not-a-number reads as 1. An outer alpha of -1 must therefore behave like 0: the button adds no vertices, and only the four of the image behind remain. A not-a-number alpha must leave 0.8. The second case needs `std::numeric_limits`, hence the `<limits>` include. It deserves a check because a clamp written with ordinary comparisons can let not-a-number through.

Some comments stop being true with this. The one about the pointer being over the interface speaks of "the last case", but the cases that let the tap through now sit in the middle of the table, so it has to describe the situation instead of the position. The opening comment says that each pass sets again whatever an earlier pass may have changed; it can now say that each pass writes every setting of both groups.

Sharing one set of objects across more tap cases is probably harmless for the controls themselves. A pressed button squashes a little, to 0.94 of its scale, and it may still be recovering when the next case starts. The button is 300 by 150 and the tap goes to its centre, so a six percent shrink cannot move the tap outside it. The counters are reset at the top of each pass, as they are today.

The loops keep their assertions: the hit comparison, both click counts, the pointer check, the opaque image behind, the vertex counts, the alpha tolerance and the full-strength red channel. Only the way the groups are set up and the source of the interactable expectation change. What the tests should pin down is that a disabled group has no effect on any of the three results, neither through its own settings nor by shielding the button from its parents.

@@ -3,8 +3,9 @@
  * the groups' settings change hits, clicks and drawn colours. Input and drawing are tested at the
  * same spot, the centre of the screen, where the button covers the image. What the button's side
  * lets through therefore lands on the image behind and can be counted there. The cases in a loop
- * share one set of objects, so each pass sets again whatever an earlier pass may have changed.
+ * share one set of objects, so each pass writes every setting of both groups again.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,49 +55,52 @@
     int behindClicks = 0;
 };
 
+// Every setting of one group. The defaults are those of a fresh group, so a case names only the
+// settings that matter to it.
+struct GroupState {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoreParents = false;
+    bool enabled = true;
+};
+
+// Writes the defaults too, so nothing that an earlier case has set is left over.
+void Apply(CanvasGroup& group, const GroupState& state) {
+    group.SetAlpha(state.alpha);
+    group.SetInteractable(state.interactable);
+    group.SetBlocksRaycasts(state.blocksRaycasts);
+    group.ignoreParentGroups = state.ignoreParents;
+    group.SetEnabled(state.enabled);
+}
+
 struct GroupCase {
     std::string name;
-    // A plain function pointer, so the lambdas cannot capture the fixture and get the groups as
-    // arguments.
-    void (*setup)(CanvasGroup& outer, CanvasGroup& inner);
+    GroupState outer;
+    GroupState inner;
     bool buttonHit;  // else the image behind is
 };
 
 TEST_F(CanvasGroupTest, HitTestHonoursBlocksRaycastsNotAlpha) {
     const GroupCase cases[] = {
-        {"no change", [](CanvasGroup&, CanvasGroup&) {}, true},
-        {"transparent still hits", [](CanvasGroup& o, CanvasGroup&) { o.SetAlpha(0.0f); }, true},
-        {"not interactable still hits",
-         [](CanvasGroup& o, CanvasGroup&) { o.SetInteractable(false); }, true},
-        {"outer lets rays through",
-         [](CanvasGroup& o, CanvasGroup&) { o.SetBlocksRaycasts(false); }, false},
-        {"inner lets rays through",
-         [](CanvasGroup&, CanvasGroup& i) { i.SetBlocksRaycasts(false); }, false},
+        {"no change", {}, {}, true},
+        {"transparent still hits", {.alpha = 0.0f}, {}, true},
+        {"not interactable still hits", {.interactable = false}, {}, true},
+        {"outer lets rays through", {.blocksRaycasts = false}, {}, false},
+        {"inner lets rays through", {}, {.blocksRaycasts = false}, false},
+        // Ignoring parents cuts the chain at the inner group, which still blocks rays, so the
+        // outer setting no longer reaches the button.
         {"inner ignores the outer that lets rays through",
-         [](CanvasGroup& o, CanvasGroup& i) {
-             o.SetBlocksRaycasts(false);
-             // Ignoring parents cuts the chain at the inner group, which still blocks rays, so the
-             // outer setting no longer reaches the button.
-             i.ignoreParentGroups = true;
-         },
-         true},
+         {.blocksRaycasts = false}, {.ignoreParents = true}, true},
         {"a disabled group counts for nothing",
-         [](CanvasGroup& o, CanvasGroup&) {
-             o.SetBlocksRaycasts(false);
-             o.SetEnabled(false);
-         },
-         true},
+         {.blocksRaycasts = false, .enabled = false}, {}, true},
+        // Once disabled, the inner group is absent and so is its cut: the outer one counts again.
+        {"a disabled inner group does not cut the chain",
+         {.blocksRaycasts = false}, {.ignoreParents = true, .enabled = false}, false},
     };
     for (const GroupCase& c : cases) {
-        // Undoes each property that some case changes. Without this, the outer group disabled by
-        // one case would stay disabled for a case added after it.
-        outer->SetAlpha(1.0f);
-        outer->SetInteractable(true);
-        outer->SetBlocksRaycasts(true);
-        outer->SetEnabled(true);
-        innerGroup->SetBlocksRaycasts(true);
-        innerGroup->ignoreParentGroups = false;
-        c.setup(*outer, *innerGroup);
+        Apply(*outer, c.outer);
+        Apply(*innerGroup, c.inner);
         engine::ui::Graphic* hit = UiSystem::RaycastTopmost(Window({540, 960}));
         // The cast gives both branches a common pointer type to compare with the hit.
         EXPECT_EQ(hit, c.buttonHit ? static_cast<engine::ui::Graphic*>(image) : behind) << c.name;
@@ -106,44 +110,46 @@
 TEST_F(CanvasGroupTest, TapsClickOnlyThroughInteractableGroups) {
     struct Case {
         std::string name;
-        bool outerInteractable;
-        bool innerInteractable;
-        bool innerIgnoresParents;
-        bool outerBlocks;
+        GroupState outer;
+        GroupState inner;
+        bool interactable;  // what the button answers
         int clicks;
         int behindClicks;
     };
     // The two flags fail differently. A group that is not interactable still takes the tap, so
     // neither counter moves, while one that lets rays through passes the tap to the button behind.
     const Case cases[] = {
-        {"all interactable", true, true, false, true, 1, 0},
-        {"outer not interactable: swallowed", false, true, false, true, 0, 0},
-        {"inner not interactable: swallowed", true, false, false, true, 0, 0},
-        {"inner ignores the outer", false, true, true, true, 1, 0},
-        {"outer lets the tap through", true, true, false, false, 0, 1},
+        {"all interactable", {}, {}, true, 1, 0},
+        {"outer not interactable: swallowed", {.interactable = false}, {}, false, 0, 0},
+        {"inner not interactable: swallowed", {}, {.interactable = false}, false, 0, 0},
+        {"inner ignores the outer", {.interactable = false}, {.ignoreParents = true}, true, 1, 0},
+        {"outer lets the tap through", {.blocksRaycasts = false}, {}, true, 0, 1},
+        {"inner lets the tap through", {}, {.blocksRaycasts = false}, true, 0, 1},
+        // The hit test passes the button by, so there is nothing left to swallow the tap.
+        {"neither interactable nor blocking",
+         {.interactable = false, .blocksRaycasts = false}, {}, false, 0, 1},
+        {"a disabled outer group swallows nothing",
+         {.interactable = false, .enabled = false}, {}, true, 1, 0},
+        {"a disabled inner group does not cut the chain",
+         {.interactable = false}, {.ignoreParents = true, .enabled = false}, false, 0, 0},
     };
     for (const Case& c : cases) {
         // The listeners only add to the counters, so each case has to start from zero.
         clicks = 0;
         behindClicks = 0;
-        outer->SetInteractable(c.outerInteractable);
-        outer->SetBlocksRaycasts(c.outerBlocks);
-        innerGroup->SetInteractable(c.innerInteractable);
-        innerGroup->ignoreParentGroups = c.innerIgnoresParents;
-        // The condition groups as (outer or ignores) ? inner : false. With the outer off but
-        // ignored, the inner flag decides, giving true. Blocking plays no part: in the last case
-        // the button is interactable although the tap misses it.
-        EXPECT_EQ(button->IsInteractable(),
-                  c.outerInteractable || c.innerIgnoresParents ? c.innerInteractable : false)
-            << c.name;
+        Apply(*outer, c.outer);
+        Apply(*innerGroup, c.inner);
+        // Blocking plays no part here: a button whose group only lets rays through is interactable
+        // although the tap misses it.
+        EXPECT_EQ(button->IsInteractable(), c.interactable) << c.name;
         Tap({540, 960});
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(behindClicks, c.behindClicks) << c.name;
         // Swallowed or not, a tap on the interface never reaches the game.
         input->MovePointer(Window({540, 960}));
         Frame();
-        // Holds in the last case too, because the image behind still catches the pointer when the
-        // button does not.
+        // Holds when a group lets rays through too, because the image behind still catches the
+        // pointer when the button does not.
         EXPECT_TRUE(engine::Input::IsPointerOverUI()) << c.name;
     }
 }
@@ -151,24 +157,30 @@
 TEST_F(CanvasGroupTest, AlphaMultipliesWhatIsDrawnBelow) {
     struct Case {
         std::string name;
-        float outerAlpha;
-        float innerAlpha;
-        bool innerIgnoresParents;
+        GroupState outer;
+        GroupState inner;
         float drawnAlpha;  // of the button's vertices; < 0: not drawn at all
     };
     // The result is the image's 0.8 times the groups that count: 0.8 * 0.5 * 0.5 = 0.2, or 0.8 *
-    // 0.5 = 0.4 when the outer is ignored. An outer alpha of 2 is taken as 1, which leaves 0.8.
+    // 0.5 = 0.4 when the outer is ignored. An outer alpha of 2 or not-a-number is taken as 1,
+    // which leaves 0.8, and one of -1 as 0.
     const Case cases[] = {
-        {"opaque groups", 1.0f, 1.0f, false, 0.8f},
-        {"nested halves multiply", 0.5f, 0.5f, false, 0.2f},
-        {"inner ignores the outer", 0.5f, 0.5f, true, 0.4f},
-        {"outer fully transparent", 0.0f, 1.0f, false, -1.0f},
-        {"out of range is clamped", 2.0f, 1.0f, false, 0.8f},
+        {"opaque groups", {}, {}, 0.8f},
+        {"nested halves multiply", {.alpha = 0.5f}, {.alpha = 0.5f}, 0.2f},
+        {"inner ignores the outer", {.alpha = 0.5f}, {.alpha = 0.5f, .ignoreParents = true}, 0.4f},
+        {"outer fully transparent", {.alpha = 0.0f}, {}, -1.0f},
+        {"out of range is clamped", {.alpha = 2.0f}, {}, 0.8f},
+        {"below the range is transparent", {.alpha = -1.0f}, {}, -1.0f},
+        {"not a number is opaque", {.alpha = std::numeric_limits<float>::quiet_NaN()}, {}, 0.8f},
+        {"a disabled outer group fades nothing", {.alpha = 0.5f, .enabled = false}, {}, 0.8f},
+        // Only the outer half counts. The inner quarter would give 0.2 if the disabled group still
+        // counted, and its cut alone would give 0.8.
+        {"a disabled inner group does not cut the chain",
+         {.alpha = 0.5f}, {.alpha = 0.25f, .ignoreParents = true, .enabled = false}, 0.4f},
     };
     for (const Case& c : cases) {
-        outer->SetAlpha(c.outerAlpha);
-        innerGroup->SetAlpha(c.innerAlpha);
-        innerGroup->ignoreParentGroups = c.innerIgnoresParents;
+        Apply(*outer, c.outer);
+        Apply(*innerGroup, c.inner);
         const engine::ui::UiDrawList& drawn = Draw();
         // The image behind is drawn first, unaffected, as one quad.
         ASSERT_GE(drawn.vertices.size(), 4u) << c.name;
